The inventory cases for skills mostly check the one skill that a message names. A message that also disturbed a neighbouring skill would go unnoticed, and `CharCliSkillGetKnownBits` is not compared with the enumeration. In `RefusesWhatItCannotUse` the final known-set message empties the inventory, so a refused message that changed it earlier leaves no trace.

Please make the tests for replacing, adding, zeroing, forgetting and converting skills check the complete inventory, with the enumeration, the copy counts and the bit set agreeing. Cover neighbouring skills and the 32-bit word boundary, and check that refused messages leave the inventory unchanged.

Most of the inventory cases in the table put one question to the module after their message. `CopiesAdded` reads `CharCliSkillGetCopies(9)`, the case that sets the count to zero reads `CharCliSkillIsKnown(9)`, and the forgetting case reads the copies of skill 9 again. Those answers are correct as far as they go, but they say nothing about any other skill.

This matters because the known skills are a bit set, with skill i in bit i of word i / 32. The typical mistakes in such code hit the neighbours: clearing a whole word instead of one bit, or mishandling the last bit of a word. A check that looks only at the named skill passes in the presence of either mistake.

Take forgetting as an example. Suppose skills 2, 3 and 32 are known, so word 0 is 0x0c and word 1 is 0x1, and suppose that message 222 for skill 3 wrongly set word 0 to 0. A check on the copies of skill 3 alone reads 0 and passes, just as the present check on skill 9 does. Reading the whole inventory gives only skill 32 with one copy, where skills 2 and 32 are expected, so the test fails and shows what is missing.

The second weakness is in `RefusesWhatItCannotUse`. Its list ends with message 219 carrying the single word 0x1, and that message takes effect: bit 0 is dropped and the known set ends up empty. The checks after the loop then find 0 copies of `p` and an enumeration that ends at once. Both results are the same whatever the earlier refused messages did to the inventory.

With values: `p` enters the loop with 2 copies. If one of the refused messages lowered that count to 1 and still logged its error line, the present test would read 0 copies at the end and pass. Reading the inventory before each message is delivered shows `p` with 1 copy where 2 are expected, and the failure text names the message that was about to be sent, so the culprit is the one before it.

I therefore want a helper that reads the complete inventory and returns it as a list of skill and copy count. I call it `KnownSkills`, with `SkillCopies` as the type of its result. It has to be a free function, because the checks in the case table are lambdas without a capture and cannot reach a member of the fixture. Returning a value keeps the comparison in the calling case, so a failure is reported there with both lists printed.

The helper walks `CharCliSkillEnumKnown` and compares each entry with `CharCliSkillIsKnown` and `CharCliSkillGetCopies`. It then collects the ids from `CharCliSkillGetKnownBits` and expects the same list. The header documents that function as bit i of word i / 32 with a word count, so the helper relies on that layout alone. I do not pin the number of words, because spare zero words at the end would be legitimate, and an empty set with a word count of 0 never dereferences the pointer.

The alternative would be to add an expected inventory as a new member of `SkillHandlerCase`. Every case would then have to state it, including the many that concern only a bar, and the table would grow without checking anything useful there. Calling the helper from the checks that concern the inventory keeps the structure as it is.

The existing cases keep their direct questions and gain the full comparison. For the replaced set the expected list is skills 2, 3 and 32 with one copy each. The check that the count of skill 9 is gone stays, since it asks about a skill that should no longer be in the list.

Skills 31 and 32 deserve a case of their own. The words 0x80000000 and 0x1 set the last bit of word 0 and the first bit of word 1, so an error in the division or the remainder shows up in the enumeration or in the comparison with the bit set. Another case replaces the three known skills with one zero word. All three have to go, including skill 32, which lies beyond the end of the shorter message, and the only announcement is 0x5f.

For added copies I start with skill 32 at 2 copies and then add one copy of skill 9. The header promises ascending order, so the list must be skill 9 with 1 copy followed by skill 32 with 2, although they arrive the other way round. The announcement carries the highest copy index, which is 0 for a single copy. I deliberately do not add copies to a skill that is already known, because nothing here shows how the two amounts combine.

Setting a count to zero and forgetting a skill each get a case with neighbours. Both begin with skills 2, 3 and 32. Zeroing skill 32 leaves 2 and 3 and stays silent. Forgetting skill 3 leaves 2 and 32 and announces copy 0 of skill 3, because a known skill without a stored count has one copy. Together these cases clear a bit in either word, one of them next to another set bit.

The conversion test already enumerates the inventory by hand, packs each entry into one number and checks that the ending call clears its outputs. The helper does the same work, so the hand-written loop can go. The expected list still depends on whether `a` or `p` has the lower id: with `a` = 5 and `p` = 9 it is skill 5 with 1 copy and then skill 9 with 2, which today appears as 51 and 92. The check on the cleared outputs moves into the helper and so applies wherever the inventory is read.

In the refusal test the comparison sits inside the loop, ahead of `ExpectRefused`. It holds for every iteration, because the only message that changes the inventory is the last one. Placing it after the call would need an exception for that message. After the loop the same helper replaces the single enumeration call and confirms that the bit set is empty too, so a leftover bit for skill 0 would also be caught. The queries should neither log nor announce anything, so the comparisons of log lines and UI messages keep their meaning.

@@ -159,6 +159,43 @@
     return {BarMsg(HERO, {AdrenalineSkill(), PlainSkill(), AdrenalineSkill()}, {0, 0, 1})};
 }
 
+// Known skills: 2, 3 and 32, one copy each. Two of them share word 0 of the bit set and the third
+// is alone in word 1.
+std::vector<NetPeerMsg> ThreeKnown() {
+    return {NetPeerMsg{219, {NetPeerWordArray({0x0cu, 0x1u})}}};
+}
+
+// Pairs of skill id and number of copies.
+using SkillCopies = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The whole inventory in the order of its enumeration, so that a case also notices a change to a
+// skill its message did not name. The queries for one skill and the bit set have to agree with the
+// enumeration, and a difference between them fails the test that asked.
+SkillCopies KnownSkills() {
+    SkillCopies known;
+    std::vector<uint32_t> ids;
+    uint32_t cursor = 0, skill = 0, copies = 0;
+    while (CharCliSkillEnumKnown(&cursor, &skill, &copies)) {
+        known.emplace_back(skill, copies);
+        ids.push_back(skill);
+        EXPECT_TRUE(CharCliSkillIsKnown(skill)) << "skill " << skill;
+        EXPECT_EQ(CharCliSkillGetCopies(skill), copies) << "skill " << skill;
+    }
+    // The call that ends the enumeration sets both outputs to 0.
+    EXPECT_EQ(skill, 0u);
+    EXPECT_EQ(copies, 0u);
+
+    // The number of words is not checked: zero words at the end would do no harm.
+    std::vector<uint32_t> fromBits;
+    unsigned words = 0;
+    const uint32_t* bits = CharCliSkillGetKnownBits(&words);
+    for (uint32_t id = 0; id < words * 32; ++id)
+        if ((bits[id / 32] >> (id % 32)) & 1)
+            fromBits.push_back(id);
+    EXPECT_EQ(fromBits, ids) << "the bit set and the enumeration differ";
+    return known;
+}
+
 // Each expected UI string starts with the message id in hexadecimal, followed by the payload. The
 // server's messages name a skill and copy, while the queries take a hot key, so the checks also
 // cover the mapping between the two.
@@ -449,7 +486,26 @@
          EXPECT_EQ(CharCliSkillGetCopies(2), 1u);
          EXPECT_EQ(CharCliSkillGetCopies(32), 1u);
          EXPECT_EQ(CharCliSkillGetCopies(9), 0u) << "its count went with it";
-     },
+         EXPECT_EQ(KnownSkills(), (SkillCopies{{2u, 1u}, {3u, 1u}, {32u, 1u}}));
+     },
+     [] { return Strings{"0x5f"}; },
+     {}},
+    {"KnownSkillsAtAWordEdge",
+     [] { return std::vector<NetPeerMsg>{}; },
+     [] {
+         // The last bit of word 0 is skill 31 and the first bit of word 1 is skill 32.
+         return NetPeerMsg{219, {NetPeerWordArray({0x80000000u, 0x1u})}};
+     },
+     [] { EXPECT_EQ(KnownSkills(), (SkillCopies{{31u, 1u}, {32u, 1u}})); },
+     [] { return Strings{"0x5f"}; },
+     {}},
+    {"KnownSkillsReplacedByNone",
+     ThreeKnown,
+     [] {
+         // One word only: skill 32 lies beyond the end of this set and has to go as well.
+         return NetPeerMsg{219, {NetPeerWordArray({0x0u})}};
+     },
+     [] { EXPECT_EQ(KnownSkills(), SkillCopies{}); },
      [] { return Strings{"0x5f"}; },
      {}},
     {"CopiesAdded",
@@ -457,8 +513,22 @@
      [] {
          return NetPeerMsg{220, {9u, 3u}};
      },
-     [] { EXPECT_EQ(CharCliSkillGetCopies(9), 3u); },
+     [] {
+         EXPECT_EQ(CharCliSkillGetCopies(9), 3u);
+         EXPECT_EQ(KnownSkills(), (SkillCopies{{9u, 3u}}));
+     },
      [] { return Strings{"0x51 {9, 2, ffffffff}"}; },
+     {}},
+    {"CopiesAddedBesideAHigherSkill",
+     [] {
+         return std::vector<NetPeerMsg>{{220, {32u, 2u}}};
+     },
+     [] {
+         // The lower skill arrives second but is enumerated first, and skill 32 keeps its count.
+         return NetPeerMsg{220, {9u, 1u}};
+     },
+     [] { EXPECT_EQ(KnownSkills(), (SkillCopies{{9u, 1u}, {32u, 2u}})); },
+     [] { return Strings{"0x51 {9, 0, ffffffff}"}; },
      {}},
     {"CopiesSetToOneDropsTheCount",
      [] {
@@ -481,7 +551,18 @@
          // message 222 produces.
          return NetPeerMsg{221, {9u, 0u}};
      },
-     [] { EXPECT_FALSE(CharCliSkillIsKnown(9)); },
+     [] {
+         EXPECT_FALSE(CharCliSkillIsKnown(9));
+         EXPECT_EQ(KnownSkills(), SkillCopies{});
+     },
+     [] { return Strings{}; },
+     {}},
+    {"CopiesSetToZeroLeavesTheOthers",
+     ThreeKnown,
+     [] {
+         return NetPeerMsg{221, {32u, 0u}};
+     },
+     [] { EXPECT_EQ(KnownSkills(), (SkillCopies{{2u, 1u}, {3u, 1u}})); },
      [] { return Strings{}; },
      {}},
     {"ForgetAnnouncesCopiesHighestFirst",
@@ -491,10 +572,22 @@
      [] {
          return NetPeerMsg{222, {9u}};
      },
-     [] { EXPECT_EQ(CharCliSkillGetCopies(9), 0u); },
+     [] {
+         EXPECT_EQ(CharCliSkillGetCopies(9), 0u);
+         EXPECT_EQ(KnownSkills(), SkillCopies{});
+     },
      [] {
          return Strings{"0x60 {9, 2}", "0x60 {9, 1}", "0x60 {9, 0}"};
      },
+     {}},
+    {"ForgetLeavesTheOthers",
+     ThreeKnown,
+     [] {
+         // Skill 2 is the neighbouring bit of the same word and has to stay.
+         return NetPeerMsg{222, {3u}};
+     },
+     [] { EXPECT_EQ(KnownSkills(), (SkillCopies{{2u, 1u}, {32u, 1u}})); },
+     [] { return Strings{"0x60 {3, 0}"}; },
      {}},
 };
 
@@ -731,16 +824,11 @@
               (Strings{"0x51 {" + SkillHex(a) + ", 0, ffffffff}", "0x60 {" + SkillHex(p) + ", 1}",
                        "0x5e {5}", "0x54 p1=" + SkillHex(a)}));
 
-    std::vector<uint32_t> known;
-    uint32_t cursor = 0, skill = 0, copies = 0;
-    while (CharCliSkillEnumKnown(&cursor, &skill, &copies))
-        known.push_back(skill * 10 + copies);
     // Known skills are enumerated in ascending id order, and which of the two is lower depends on
-    // the constant tables. With a = 5 and p = 9 the list is {51, 92}.
-    EXPECT_EQ(known, (std::vector<uint32_t>{std::min(a, p) * 10 + (a < p ? 1 : 2),
-                                            std::max(a, p) * 10 + (a < p ? 2 : 1)}));
-    // The call that ends the enumeration sets both outputs to 0.
-    EXPECT_FALSE(skill || copies);
+    // the constant tables. With a = 5 and p = 9 the list is {5, 1}, {9, 2}.
+    const SkillCopies want =
+        a < p ? SkillCopies{{a, 1u}, {p, 2u}} : SkillCopies{{p, 2u}, {a, 1u}};
+    EXPECT_EQ(KnownSkills(), want);
 }
 
 // Server values the skill bars and the inventory cannot use: one Error line
@@ -787,8 +875,12 @@
         {{226, {HERO, p, 0u}}, u"Pending skill"},
         {{219, {NetPeerWordArray({0x1u})}}, u"bits outside the skill ids"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Read ahead of each message, because the last one empties the inventory and would hide
+        // what a refused message had done to it.
+        EXPECT_EQ(KnownSkills(), (SkillCopies{{p, 2u}})) << "before " << NetPeerDescribe(c.msg);
         ExpectRefused(c.msg, c.reason);
+    }
     EXPECT_EQ(m_ui.TakeText(), Strings{"0x5f"}) << "only the known set, with bit 0 dropped";
     // The refused bars carried the reset flag, so an unchanged bar shows that the arrays are
     // checked before the old state is thrown away.
@@ -796,10 +888,8 @@
     EXPECT_FALSE(CharCliSkillBarGetHotKeyFlag(HERO, 1));
     EXPECT_EQ(CharCliSkillBarGetRechargeRemaining(HERO, 1), 0u);
     EXPECT_EQ(CharCliSkillGetCopies(p), 0u) << "the replaced known set no longer has it";
-    uint32_t cursor = 0, skill = 0, copies = 0;
-    // The first call already reports the end, so the emptied set holds no skill at all, not even
-    // skill 0.
-    EXPECT_FALSE(CharCliSkillEnumKnown(&cursor, &skill, &copies));
+    // The emptied set holds no skill at all, not even skill 0, whose bit the message carried.
+    EXPECT_EQ(KnownSkills(), SkillCopies{});
 }
 
 }  // namespace
